When importing a document again fails, the reason given to the user can be wrong or too vague to act on. A record that cannot be read is always blamed on a general failure. A record that cannot be written because another program is at work on the textbase looks like a file error. Too many kept lines are described as too many marks, without figures. A textbase that changes while it is being read can be called unreadable, although a fresh reading may succeed. Each of these failures should state its real cause, and a reading spoiled by a change should be tried again.

All of these failures end in out.failure, the one text that tells the user why no new textbase was switched in. The reader's document code passes its KeptImport to keepImported, so whatever importOnce writes there is probably what a person sees. In four places that text is wrong or says less than the code knows at that moment. I treat them together because they share one purpose, and none of them needs a change to the interface.

The first is readRecord. When whole is true it calls readSourceFile, which on failure leaves the reason in bytes. The present branch ignores bytes, sets code to platform::dosGeneralFailure and returns Found::unreadable. importOnce then builds its message from fileCause(code), so a record the user has no permission to read and a record that is not an ordinary file both produce the general failure text. The useful reason exists, but it is dropped one line after it arrives.

I let readRecord hand that reason out through an optional why pointer, and importOnce prefers it over fileCause(code) when it is not empty. The alternative is to drop readSourceFile and reuse the openPath and readHandle loop of the other branch, which would give true file codes. However, readSourceFile accepts ordinary files only, and I do not want to lose that check for the sake of a message. Because the pointer defaults to nullptr, calls that only need the code stay as they are.

The second is the claim that importOnce writes when there is no usable record. writeRecord returns a file code, and every non-zero code becomes "cannot write" plus the record path and a cause. If the code is platform::dosLockViolation, the record file is probably fine, and another program holds the tool lock. waitForTools already has the right sentence for that situation, naming the .lck file and telling the user to try again. I move that sentence into a small helper, toolsBusy, and use it in both places, so that the same condition reads the same in each of the two.

I considered setting collided in that case, so that the import starts over. I decide against it, because writeRecord probably waits for the lock before it gives up, and repeating the whole import on top of that wait would keep the user waiting much longer. A clear request to try again is enough, and the flag keeps its present meaning.

The third is notCarriedFrame. Its test has two conditions, too many lines or too many marks, but a single message: "more of your marks could not be placed than one frame holds". Suppose c.unplaced is empty and c.changed holds so many lines that f.text.size() is one more than importFrameLines. Today the user reads about marks, although no mark failed to be placed. With the new lines the message begins "more of your lines would be kept than one frame holds", then names the frame, the number of lines it would have and the limit.

When some marks are unplaced, the existing sentence stays as the start of the message, because copies of the covered text are then part of what fills the frame. The figures follow in parentheses and name the limit that is exceeded, lines or marks. If both are exceeded, the lines are reported. The condition for failing is the same two comparisons as before, so a frame that fits today still fits.

The fourth is the reading loop in importOnce. It takes the identity of the frame file in before, calls readFrames, takes the lock, and compares before with after. A change is noticed only if readFrames succeeds, since a failure returns at once. Take a save that lands during the reading and makes it fail, so that the file now has another size. Today the import ends with the message from readFrames. With the new lines the identity is taken again, sameFile(before, after) is false, and the loop goes round once more. If the next reading succeeds and the file holds still, the import goes on with the user's marks.

Two details matter here. I clear out.failure before going round again, because otherwise an import that succeeds later would still carry the message of the spoiled reading. The spoiled reading also counts against readTries, so the loop stays bounded and ends with the existing "kept changing" message. If the identity cannot be taken, or the file is the same as before, the failure stands with the message readFrames gave, so a textbase that is really damaged is still reported at once.

A test should pin down each cause by its text. An unreadable record should give a message with the reason from readSourceFile, and a tool lock held during the claim should give the sentence about the .lck file. Many changed lines with no unplaced marks should give the message about lines with both figures. The spoiled reading is harder to provoke, because it needs a change in the middle of readFrames, but a damaged textbase that nobody touches should still fail on its first reading.

@@ -187,8 +187,11 @@
   unreadable,  // the file cannot be read now (the code says why): nothing may be decided
 };
 
-// Reads the record of the textbase name, whole or only as far as its document's lines.
-Found readRecord(const std::string& name, Record& r, bool whole, int16_t& code) {
+// Reads the record of the textbase name, whole or only as far as its document's lines. When
+// it is unreadable, code is the file code, and why (when asked for) holds the cause in words
+// if the reading knows it better than the code does; why is empty otherwise.
+Found readRecord(const std::string& name, Record& r, bool whole, int16_t& code, std::string* why = nullptr) {
+  if (why != nullptr) why->clear();
   r = Record{};
   code = presence(recordPath(name));
   if (absent(code)) return Found::absent;
@@ -197,6 +200,7 @@
   if (whole) {
     if (!readSourceFile(recordPath(name), bytes)) {
       code = platform::dosGeneralFailure;
+      if (why != nullptr) *why = bytes;  // on a failure, the reason
       return Found::unreadable;
     }
   } else {
@@ -395,6 +399,11 @@
   return h;
 }
 
+// The reason an import gives when another program keeps the tool lock of name.
+std::string toolsBusy(const std::string& name) {
+  return "another program is building " + name + " (it holds " + name + ".lck); try again when it has finished";
+}
+
 // Waits while another program holds the tool lock of name (another reader importing the same
 // document); false with the reason when it still does after the wait. Other failures to lock
 // are left for the build to report.
@@ -405,7 +414,7 @@
     if (code == 0) store::unlockTextbase();
     if (code != platform::dosLockViolation) return true;
     if (platform::monotonicMillis() >= deadline) {
-      problem = "another program is building " + name + " (it holds " + name + ".lck); try again when it has finished";
+      problem = toolsBusy(name);
       return false;
     }
     platform::sleepMillis(20);
@@ -596,8 +605,18 @@
       f.text.insert(f.text.end(), ch.lines.begin(), ch.lines.end());
     }
   }
-  if (f.text.size() > static_cast<std::size_t>(importFrameLines) || f.marks.size() > static_cast<std::size_t>(maxFrameMarks)) {
-    problem = "more of your marks could not be placed than one frame holds";
+  const std::size_t mostLines = static_cast<std::size_t>(importFrameLines);
+  const std::size_t mostMarks = static_cast<std::size_t>(maxFrameMarks);
+  if (f.text.size() > mostLines || f.marks.size() > mostMarks) {
+    // With every mark placed, it is the lines to keep that are too many.
+    problem = c.unplaced.empty() ? "more of your lines would be kept than one frame holds"
+                                 : "more of your marks could not be placed than one frame holds";
+    problem += " (the frame \"" + name + "\" would have ";
+    if (f.text.size() > mostLines) {
+      problem += std::to_string(f.text.size()) + " lines, at most " + std::to_string(mostLines) + ")";
+    } else {
+      problem += std::to_string(f.marks.size()) + " marks, at most " + std::to_string(mostMarks) + ")";
+    }
     return false;
   }
   f.refs.push_back({std::string(notCarriedName), {}});
@@ -685,9 +704,10 @@
   int held = -1;
   int16_t code = 0;
   for (int tries = 0;; ++tries) {
-    found = readRecord(name, old, true, code);
+    std::string why;
+    found = readRecord(name, old, true, code, &why);
     if (found == Found::unreadable) {
-      out.failure = "cannot read " + recordPath(name) + " (" + fileCause(code) + ")";
+      out.failure = "cannot read " + recordPath(name) + " (" + (why.empty() ? fileCause(code) : why) + ")";
       return false;
     }
     platform::FileIdentity before, after;
@@ -697,12 +717,18 @@
       out.failure = "cannot look at " + name + ".qtb (" + fileCause(code) + ")";
       return false;
     }
-    if (!readFrames(name, oldFrames, out.failure)) return false;
-    held = holdFrames(name, out.failure);
-    if (held < 0) return false;
-    if (platform::pathIdentity(name + ".qtb", after) == 0 && sameFile(before, after)) break;
-    base::closeFile(held, 0);
-    held = -1;
+    if (readFrames(name, oldFrames, out.failure)) {
+      held = holdFrames(name, out.failure);
+      if (held < 0) return false;
+      if (platform::pathIdentity(name + ".qtb", after) == 0 && sameFile(before, after)) break;
+      base::closeFile(held, 0);
+      held = -1;
+    } else {
+      // A change in the middle of the reading can spoil it: the textbase counts as unreadable
+      // only when it is still the one the reading began with.
+      if (platform::pathIdentity(name + ".qtb", after) != 0 || sameFile(before, after)) return false;
+      out.failure.clear();
+    }
     if (tries + 1 == readTries) {
       out.failure = "the textbase there kept changing while it was read";
       return false;
@@ -720,7 +746,9 @@
     claim.version = recordVersion;
     claim.source = source;
     if (code = writeRecord(name, claim); code != 0) {
-      out.failure = "cannot write " + recordPath(name) + " (" + fileCause(code) + ")";
+      out.failure = code == platform::dosLockViolation
+                        ? toolsBusy(name)
+                        : "cannot write " + recordPath(name) + " (" + fileCause(code) + ")";
       if (held >= 0) base::closeFile(held, 0);
       return false;
     }
